Cleaning an extracted polyline does more work than its result needs. Simplification measures the same base line again for each point it tests against it. Each step of the cleaning chain also builds a fresh vector of points, even though the previous step's vector is discarded straight away. Traced lines are closely spaced and long before they are thinned, so this cost falls on the largest inputs. Make simplification and the cleaning chain cheaper in both respects. The returned points must stay exactly the same, inputs must stay untouched, and a simplified line should not hold on to the memory of the full trace.

The cost sits in two places, and both grow with the number of points. The first is the scan inside simplify_polyline. For each range it calls _perpendicular_distance for every inner point, always with the same points[lo] and points[hi]. The second is clean_extracted_polyline, where each step returns a new vector that replaces the previous one.

In the scan, the divisor is the distance between start and end, computed with std::hypot. It depends only on the two ends, yet it is computed again for every inner point. For a line of 1000 points, the first range alone has 998 inner points, so the same base length is computed 998 times. Later ranges repeat this with their own ends. One computation per range is enough.

For the chain, take a line of more than four points with simplification on. The first dedupe builds a vector, smoothing builds current and next, simplification builds out, and the second dedupe builds another. That is five point vectors, and simplification's out also grows by push_back without a reserve. Only smoothing needs a second buffer, because each average must read values from the previous pass.

I give the repeated part of the distance a home in a small file-local class, Chord. It stores the two ends, whether they coincide, and the base length. Its distance method holds the formula that _perpendicular_distance holds today, and _perpendicular_distance becomes a Chord built for a single point. That keeps one definition of the distance for both uses. The deformation code calls _perpendicular_distance directly, so its name, signature and results have to stay.

I considered going further and also storing the products end.x * start.y and end.y * start.x. On a target where the compiler fuses a multiplication and an addition, rounding those products separately could change the last bit of the numerator. A changed last bit can change which point wins a near tie, and therefore which points survive. Dropping the division and comparing numerators, or comparing squares, carries the same kind of risk. I keep the numerator expression in its present form and store only the divisor, which is already a separately rounded value.

The case of equal ends needs care, because a closed loop starts with exactly that chord. Today the distance is then measured to start, and Chord does the same through is_point_. I decide this from the coordinates, as now, and not from a base length of zero. With infinite equal coordinates the subtraction gives NaN, so a test on the length would take the other branch. The constructor does compute a base length that this case never uses, but that is one extra call per range, not one per point.

For the chain, each step becomes a file-local function that rewrites the vector it receives. The public simplify_polyline and smooth_polyline copy their input, run the matching function and return the copy, so their contract of leaving the input alone holds. clean_extracted_polyline makes one copy at the start and passes it through all the steps. An rvalue overload of the public functions would achieve something similar, but it would widen the interface for a need that exists only inside this chain.

Deduplication in place uses a count of kept points as the write position. That position never passes the point being read, so no unread point is overwritten. The comparison is still with the last point kept, coordinate by coordinate. std::unique looks like the shorter choice, but it requires an equivalence relation, and a point with a NaN coordinate is not equal to itself. The plain loop has no such requirement and keeps such points as it does today.

Simplification can compact its vector only after the work list is empty, since the ranges refer to points by their original index. The keep flags are complete by then, and moving the kept points forward in index order gives the same sequence that push_back gives now. Smoothing keeps its scratch vector and its swap. Because current is now a reference, the swap after each pass leaves the finished pass in the caller's vector, whether the number of passes is odd or even.

Working in place has one side effect that I want to avoid. A vector that shrinks through resize keeps its capacity, so a trace of thousands of points reduced to a handful would still occupy its original memory for as long as the line is stored. I therefore call shrink_to_fit at the end of the simplification. It is a non-binding request and may cost one allocation of the final size, but it replaces the repeated growth of out.

A small input shows that the values agree. For the points (0, 0), (5, 3), (10, 0) and an epsilon of 1, the present code gets a numerator of 30 and a base of 10, so the distance is 3 and the middle point is kept. With Chord the base of 10 is computed when the range is opened, the numerator is again 30, and the result is again 3. All three points come back in both cases.

The same line with its first point repeated, cleaned with simplify_px at 0.5, exercises the chain. Both versions first reduce (0, 0), (0, 0), (5, 3), (10, 0) to three points, skip smoothing because three is not more than four, and simplify with 0.8, the larger of 0.8 and 0.4. The distance 3 exceeds that, so the three points remain. Today this takes three point vectors: one from each dedupe and one from the simplification. Afterwards a single copy is rewritten, apart from a possible reallocation when it is shrunk.

Tests should pin exact equality, not closeness, because unchanged output is the point of this work. Useful inputs are a closed loop, a line with tied distances, a line with repeated neighbours, and one long enough to be smoothed and then simplified. Smoothing deserves both one pass and two, given the swap through a reference. Each public function should also be checked for leaving its argument as it was. The existing expectations on distances, simplification and smoothing should hold without adjustment, since the arithmetic and the order of the points do not change.

@@ -2,7 +2,8 @@
  * Measures, thins and smooths image polylines. clean_extracted_polyline chains the steps: it drops
  * repeated neighbours, smooths, simplifies, then drops repeats again, and the simplification
  * decides by point-to-line distance. Smoothing comes before simplifying because it averages by
- * index, so it needs the closely spaced points that simplifying removes.
+ * index, so it needs the closely spaced points that simplifying removes. The *_in_place steps
+ * rewrite the vector they are given, so the chain copies its input only once.
  */
 #include "calibration/polyline.h"
 
@@ -14,31 +15,51 @@
 namespace karvel {
 namespace {
 
-std::vector<Point> consecutive_dedupe(const std::vector<Point>& points) {
-  std::vector<Point> out;
-  out.reserve(points.size());
+// The infinite line through two points, its base length computed once for any number of distances.
+// Equal ends define no line; distances are then measured to that one point.
+class Chord {
+ public:
+  Chord(Point start, Point end)
+      : start_(start), end_(end), is_point_(start.x == end.x && start.y == end.y),
+        base_(std::hypot(end.y - start.y, end.x - start.x)) {}
+
+  double distance(Point point) const {
+    if (is_point_) return std::hypot(point.x - start_.x, point.y - start_.y);
+    // Twice the area of the triangle, which divided by its base gives the height. From (0, 0) to
+    // (10, 0) with point (5, 3): 30 / 10 = 3.
+    const double num = std::abs((end_.y - start_.y) * point.x - (end_.x - start_.x) * point.y +
+                                end_.x * start_.y - end_.y * start_.x);
+    return num / base_;
+  }
+
+ private:
+  Point start_;
+  Point end_;
+  bool is_point_;
+  double base_;
+};
+
+void dedupe_in_place(std::vector<Point>& points) {
+  std::size_t kept = 0;  // never passes the point being read
   for (const Point& p : points) {
     // Compares with the last point kept, exactly, so a run of equal points shrinks to its first.
     // Equal points that are not neighbours stay, so a closed loop keeps both its ends.
-    if (out.empty() || !(out.back().x == p.x && out.back().y == p.y)) out.push_back(p);
+    if (kept == 0 || !(points[kept - 1].x == p.x && points[kept - 1].y == p.y)) points[kept++] = p;
   }
-  return out;
+  points.resize(kept);
 }
 
 }  // namespace
 
 double _perpendicular_distance(Point point, Point start, Point end) {
-  if (start.x == end.x && start.y == end.y) return std::hypot(point.x - start.x, point.y - start.y);
-  // Twice the area of the triangle, which divided by its base gives the height. From (0, 0) to
-  // (10, 0) with point (5, 3): 30 / 10 = 3.
-  const double num = std::abs((end.y - start.y) * point.x - (end.x - start.x) * point.y +
-                              end.x * start.y - end.y * start.x);
-  return num / std::hypot(end.y - start.y, end.x - start.x);
+  return Chord(start, end).distance(point);
 }
 
-std::vector<Point> simplify_polyline(const std::vector<Point>& points, double epsilon) {
+namespace {
+
+void simplify_in_place(std::vector<Point>& points, double epsilon) {
   const std::size_t n = points.size();
-  if (n <= 2 || epsilon <= 0.0) return points;
+  if (n <= 2 || epsilon <= 0.0) return;
   // The recursive splitting keeps exactly the ends and every split point, in
   // order; a work list of index ranges finds the same points without a call
   // depth that grows with the polyline.
@@ -50,11 +71,12 @@
     const auto [lo, hi] = work.back();
     work.pop_back();
     if (hi - lo < 2) continue;  // two points: nothing inside to test
+    const Chord chord(points[lo], points[hi]);
     double best = -1.0;
     std::size_t best_index = 0;
     bool found = false;
     for (std::size_t i = lo + 1; i < hi; ++i) {
-      const double d = _perpendicular_distance(points[i], points[lo], points[hi]);
+      const double d = chord.distance(points[i]);
       // Starting at -1 lets a distance of 0 count as found; a NaN distance never does.
       if (d > best) {
         best = d;
@@ -70,9 +92,19 @@
       work.emplace_back(lo, best_index);
     }
   }
-  std::vector<Point> out;
+  // Only now may points move: the ranges above refer to them by their original index.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i)
-    if (keep[i]) out.push_back(points[i]);
+    if (keep[i]) points[kept++] = points[i];
+  points.resize(kept);
+  points.shrink_to_fit();  // a thinned line should not hold the memory of the full trace
+}
+
+}  // namespace
+
+std::vector<Point> simplify_polyline(const std::vector<Point>& points, double epsilon) {
+  std::vector<Point> out = points;
+  simplify_in_place(out, epsilon);
   return out;
 }
 
@@ -83,11 +115,12 @@
   return total;
 }
 
-std::vector<Point> smooth_polyline(const std::vector<Point>& points, int window_radius, int passes) {
-  const std::size_t n = points.size();
-  if (n <= 4 || window_radius <= 0 || passes <= 0) return points;
+namespace {
+
+void smooth_in_place(std::vector<Point>& current, int window_radius, int passes) {
+  const std::size_t n = current.size();
+  if (n <= 4 || window_radius <= 0 || passes <= 0) return;
   const std::size_t r = static_cast<std::size_t>(window_radius);
-  std::vector<Point> current = points;
   std::vector<Point> next(n);
   for (int pass = 0; pass < passes; ++pass) {
     next.front() = current.front();
@@ -109,16 +142,25 @@
     // overwritten in full.
     std::swap(current, next);
   }
-  return current;
+}
+
+}  // namespace
+
+std::vector<Point> smooth_polyline(const std::vector<Point>& points, int window_radius, int passes) {
+  std::vector<Point> out = points;
+  smooth_in_place(out, window_radius, passes);
+  return out;
 }
 
 std::vector<Point> clean_extracted_polyline(const std::vector<Point>& points, double simplify_px) {
   if (points.size() < 2) return points;
-  std::vector<Point> pts = consecutive_dedupe(points);
-  if (pts.size() > 4) pts = smooth_polyline(pts, 2, 2);
+  std::vector<Point> pts = points;
+  dedupe_in_place(pts);
+  if (pts.size() > 4) smooth_in_place(pts, 2, 2);
   // The floor of 0.8 px governs up to simplify_px = 1: 0.5 gives 0.8, while 2 gives 1.6.
-  if (simplify_px > 0.0 && pts.size() > 2) pts = simplify_polyline(pts, std::max(0.8, simplify_px * 0.8));
-  return consecutive_dedupe(pts);
+  if (simplify_px > 0.0 && pts.size() > 2) simplify_in_place(pts, std::max(0.8, simplify_px * 0.8));
+  dedupe_in_place(pts);
+  return pts;
 }
 
 }  // namespace karvel
